The GET code builds its answer for an oversized body in two places, one for the declared length and one for the read loop, and they do it differently. Have both share one definition of that answer, so they cannot drift apart. Callers should notice no difference.

There are two ways to find that a body exceeds `bodyLimit`, and each assembles the reply by hand. When the declared length is over the limit, the code sets `tooLarge` and returns at once, relying on `reply.body` still being empty. In the read loop it sets `tooLarge`, clears and shrinks the body, then breaks out so that the return after the loop delivers the reply. `HttpGetReply` promises an empty body whenever `tooLarge` is set, but that promise is kept by two separate pieces of code. A later change to this answer could easily reach one and miss the other.

I put the whole answer into a local lambda, `oversized`, declared just before the length is examined. It sets the flag, empties the body and returns the successful `Result`, so each check becomes a condition followed by `return oversized()`. I prefer a lambda to a separate function because it only concerns the `reply` being built here. Merging the two checks would be wrong: the declared length allows a refusal before any body is read, while the loop has to cover a missing or understated header.

I keep `clear()` followed by `shrink_to_fit()` instead of assigning an empty string, because some standard libraries keep the old capacity on such an assignment. On the declared path both calls act on an empty string, so they change nothing. In the loop, the direct return gives the same result as the `break`, since only the final return follows the loop.

Take a `bodyLimit` of 1000. A declared length of 1500 gives `tooLarge` true and an empty body, under both the present lines and the new ones. With no declared length, 900 bytes held and a read of 200, the sum 1100 is over the limit and the reply is again `tooLarge` with an empty body. A read of 100 reaches exactly 1000 and is still appended. A test should pin down these three cases, and also that the status is kept and the error is empty in the oversized ones.

@@ -33,15 +33,19 @@
   reply.location = narrow(queryText(x.request(), WINHTTP_QUERY_LOCATION));
   // A redirect returns with its status and location; its body is not read.
   if (reply.status >= 300 && reply.status < 400) return {std::move(reply), {}};
+  // The answer for an oversized body, whether its declared length or the reading shows it.
+  auto oversized = [&reply]() -> Result<HttpGetReply> {
+    reply.tooLarge = true;
+    reply.body.clear();
+    reply.body.shrink_to_fit();
+    return {std::move(reply), {}};
+  };
   const std::wstring length = queryText(x.request(), WINHTTP_QUERY_CONTENT_LENGTH);
   if (!length.empty()) {
     const uint64_t declared = std::wcstoull(length.c_str(), nullptr, 10);
     // A declared length over the limit ends the exchange before any body is read. Without the
     // header, or when it understates the body, the check in the read loop decides.
-    if (declared > bodyLimit) {
-      reply.tooLarge = true;
-      return {std::move(reply), {}};
-    }
+    if (declared > bodyLimit) return oversized();
     reply.body.reserve(static_cast<size_t>(declared));
   }
   std::string buffer(1 << 16, '\0');
@@ -53,12 +57,7 @@
     if (n == 0) break;
     // With a limit of 1000 and 900 bytes held, a read of 200 is too much; a read of 100 still
     // fits.
-    if (reply.body.size() + n > bodyLimit) {
-      reply.tooLarge = true;
-      reply.body.clear();
-      reply.body.shrink_to_fit();
-      break;
-    }
+    if (reply.body.size() + n > bodyLimit) return oversized();
     reply.body.append(buffer.data(), n);
   }
   return {std::move(reply), {}};
